PaintWindowNamed and CoverWindowNamed can end the whole test process instead of reporting a failure. If a window closes while they search for the title, or the window they found is gone or cannot be drawn on, the server's error goes to Xlib's default handler, which exits. Windows that close during the search should be passed over. When painting or covering the found window fails, the functions should return false, so that the one test fails and the rest still run. X errors on the tested program's own connection must be treated as they are today.

Both entry points already return a bool and return false when the display cannot be opened or when no window has the title. Any other failure bypasses that result. Xlib does not report a protocol error through the return value alone: it calls the process-wide error handler, and the default handler prints the error and exits. Unless something else in the process has set a handler, a single BadWindow therefore ends every test in the binary.

The search is the most exposed part. findNamed walks the whole tree, so it sends requests about windows that have nothing to do with the test. Between the moment a parent's children are listed and the moment XFetchName asks about one of them, that child can be destroyed by its owner. The code after XQueryTree is already written for this, because it returns 0 when the tree cannot be read, but with the default handler that return is never reached.

Suppose the root has three children, the second closes just after they were listed, and the third is titled "Picture test". At present XFetchName on the second child raises BadWindow and the process exits. With the errors intercepted, XFetchName fails, XQueryTree fails too, findNamed returns 0 for that child, and the loop, which runs while found is 0, moves on to the third child and finds it.

The second exposure comes after the search. In PaintWindowNamed, XCreateGC, XFillRectangle and XFreeGC have no reply, so their errors arrive at the XSync at the latest. If the titled window is InputOnly, creating a graphics context on it is a BadMatch and the fill then fails as well. Today that ends the process. It should give false, because nothing was painted, whatever the colour: Rgb{255, 128, 0} still becomes 0xff8000, but that pixel never reaches a window.

So I need a handler that is in place exactly as long as one of these functions uses its connection. A small scoped class, ErrorWatch, fits the way DisplayConnection already manages the display. It installs the handler in its constructor and restores the former one in its destructor. Because it is declared after the display, it is destroyed before the connection closes, and its destructor calls XSync first, so that an error still on its way arrives while the right handler is in place, even on an early return.

The Xlib handler is global to the process, while the connection here is private to each call. The program under test probably has a connection of its own in the same process. Swallowing its errors would hide real faults, so the handler compares the Display pointer it is given with its own and passes anything else to the handler that was set before. XSetErrorHandler returns that former handler, so nothing has to be guessed about it. The handler is a plain function and needs a static pointer to the living ErrorWatch, which means that only one may live at a time. Neither entry point calls the other, so one is enough, but the class comment should state the limit.

Errors from the search and errors from the work must be kept apart. If both only set a flag, a window elsewhere that closed during the search would make a successful paint return false, and that would replace a crash with an unreliable test. I therefore clear the flag once findNamed has returned. No XSync is needed before that, since the search's requests, XFetchName and XQueryTree, both wait for a reply, and any error of theirs has been handled by the time they return.

An alternative would be to check that the window still exists before each request. That only narrows the race, because the window can go away between the check and the next request, and it does nothing for a window that exists but cannot be drawn on. Grabbing the server for the whole call would stop other clients from changing the tree, but it would also hold up the tested program, and CoverWindowNamed exists precisely so that the program is told about the exposure. Intercepting the errors avoids both problems.

CoverWindowNamed needs more care than a final check of the flag. It ignores the result of XTranslateCoordinates, and left and top start at 0. Once errors no longer end the process, a window that closes at that point would lead to a cover at the corner of the screen, over some other window. The function should return false there, before it creates anything.

The later requests in CoverWindowNamed name only the cover, so the server reports no error if the titled window closes while it is covered. Returning true would then claim that the window was uncovered when it no longer exists. Asking for its attributes once more after the cover is destroyed settles this. That request waits for a reply, so the destruction has been handled by then, just as the present XSync ensures. The flag is still checked as well, in case creating or mapping the cover failed.

The wait on the success path has to stay in PaintWindowNamed, because a capture taken right after the call relies on the rectangle being on the server. I put the XSync inside failed(), so that asking for the result also waits for it. This also prevents a mistake in which the flag is read before the errors have arrived. The callers in the retained-frame checks paint and cover the window "Picture test" and assert true, and for a live, drawable window the result remains the same.

A test could pin this down with an InputOnly window that has a title of its own: PaintWindowNamed must return false for it and the process must carry on. A second check could confirm that an error raised on another connection afterwards still reaches the handler the test had installed, which shows that the former handler is restored. The race during the search is hard to reproduce on demand, so I would rely there on the search already treating a failed XQueryTree as no match.

@@ -1,7 +1,9 @@
 /*
  * Draws on, or briefly covers, another client's window found by its title, through a connection of
  * its own opened after UsePrivateDisplay. Both entry points search the whole tree under the root,
- * then wait with XSync until the server has handled their requests.
+ * then wait with XSync until the server has handled their requests. A window that goes away during
+ * the search is passed over; an error the server reports after it makes them return false, where
+ * Xlib's default handler would end the test process.
  */
 #include "tests/support/WindowPaint.h"
 
@@ -20,10 +22,55 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// Takes the errors the server reports on one connection for as long as it lives, so that the caller
+// can ask whether something failed. Errors of other connections, such as the tested program's own,
+// go on to the handler that was set before. Only one may live at a time.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* display) : display_(display)
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorWatch::handle);
+    }
+    ~ErrorWatch()
+    {
+        // Errors still on their way must arrive while this handler is in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Leaves what was reported up to now out of failed().
+    void forget() { failed_ = false; }
+    // Waits until the server has handled every request sent, then tells whether one of them failed.
+    bool failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != current_->display_)
+            return current_->previous_(display, error);
+        current_->failed_ = true;
+        return 0; // Xlib ignores the value.
+    }
+
+    static inline ErrorWatch* current_ = nullptr;
+    Display* const display_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
 ::Window findNamed(Display* display, ::Window under, const std::string& title)
 {
     // Depth first: the window itself, then each child in the order XQueryTree gives, so the first
     // match in that order wins. Returns 0 when no window has the title or the tree cannot be read.
+    // Needs an ErrorWatch on the display, as any window may go away while the search runs.
     char* name = nullptr;
     if (XFetchName(display, under, &name) && name) {
         const bool found = title == name;
@@ -35,6 +82,7 @@
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
+    // Fails for a window that went away after its parent listed it; the search goes on beside it.
     if (!XQueryTree(display, under, &root, &parent, &children, &count))
         return 0;
     ::Window found = 0;
@@ -61,16 +109,18 @@
     DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
         return false;
+    ErrorWatch watch(display.get());
     const ::Window window = findNamed(display.get(), DefaultRootWindow(display.get()), title);
+    // Other windows that went away during the search do not make the painting fail.
+    watch.forget();
     if (!window)
         return false;
     GC context = XCreateGC(display.get(), window, 0, nullptr);
     XSetForeground(display.get(), context, pixelOf(colour));
     XFillRectangle(display.get(), window, context, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display.get(), context);
-    // Waits until the server has drawn the rectangle, so a capture made right after sees it.
-    XSync(display.get(), False);
-    return true;
+    // failed() waits until the server has drawn the rectangle, so a capture made right after sees it.
+    return !watch.failed();
 }
 
 bool CoverWindowNamed(const std::string& title, Rgb colour)
@@ -79,7 +129,10 @@
     DisplayConnection display(XOpenDisplay(nullptr));
     if (!display)
         return false;
+    ErrorWatch watch(display.get());
     const ::Window window = findNamed(display.get(), DefaultRootWindow(display.get()), title);
+    // Other windows that went away during the search do not make the covering fail.
+    watch.forget();
     XWindowAttributes placed;
     if (!window || !XGetWindowAttributes(display.get(), window, &placed))
         return false;
@@ -87,7 +140,9 @@
     int top = 0;
     ::Window child = 0;
     // The cover is a child of the root, so it takes the window's origin in root coordinates.
-    XTranslateCoordinates(display.get(), window, placed.root, 0, 0, &left, &top, &child);
+    // Without that origin the cover would land on whatever lies in the corner of the screen.
+    if (!XTranslateCoordinates(display.get(), window, placed.root, 0, 0, &left, &top, &child))
+        return false;
     XSetWindowAttributes attributes;
     // Override-redirect keeps a window manager from moving or framing the cover.
     attributes.override_redirect = True;
@@ -100,8 +155,9 @@
     // The first sync puts the cover on screen before it goes; destroying it then leaves the
     // window's area to be exposed again.
     XDestroyWindow(display.get(), cover);
-    XSync(display.get(), False);
-    return true;
+    // The requests since the translation name the cover alone, so ask whether the window is still
+    // there to be uncovered. The reply comes after the server has destroyed the cover.
+    return XGetWindowAttributes(display.get(), window, &placed) && !watch.failed();
 }
 
 } // namespace testsupport
